The built-in AU and AIF formats promise more than they match. Their descriptions read "AU Audio (.AU, .SND)" and "AIF Audio (.AIFF, .AIFC)", yet the extension lists hold just AU and AIF. A user who relies on the description would expect SND, AIFF and AIFC files to belong to these formats. Please make both built-in formats cover the extensions they advertise, with titles, descriptions and default extensions unchanged. A built-in row whose extension list lacks its default extension, or an extension its description names with a leading dot, should also fail the build, so that this mismatch cannot return unnoticed.

Two rows of `kBuiltinFormats` contradict themselves. The AU row describes itself as "AU Audio (.AU, .SND)" but has "AU" as its `FileExtensions`, and the AIF row says "AIF Audio (.AIFF, .AIFC)" but lists only "AIF". The MIDI row just above them shows the intended convention: it names .MID, .MIDI, .KAR and .RMI in its description, and its list is "MID,MIDI,KAR,RMI". So the two audio rows look like oversights, not a deliberate restriction.

This matters because `ToFormat` hands `FileExtensions` over unchanged, and `TFormat` documents that field as a comma-separated list without dots. Nothing on that path reads the description to complete the list. Code that matches a file by extension therefore probably finds no built-in format for a file ending in AIFF, although AIFF is the extension that the AIF description names first. The fix belongs in the data: the lists become "AU,SND" and "AIF,AIFF,AIFC". I keep the existing entry first in both and leave `DefaultExtension` as AU and AIF, so whatever uses the default extension still gets the same value.

Shortening the descriptions would also remove the contradiction, but it would take away information and leave the formats as narrow as they are now. Deriving extensions from the description inside `ToFormat` would be worse, because display text would then silently decide behaviour. I prefer to keep the list explicit and have the compiler compare it with the description. Correcting only the two strings would work today, but nothing would catch the same slip in the next row that someone edits.

The check needs the table in a constant expression, and a plain `const std::array` of a class type cannot be used there. I therefore define `kBuiltinFormats` as `constexpr`. The header already declares it `extern const` with the same type, so the definition keeps external linkage and callers need no change. The rows consist of string literals, integers and booleans, all of which are valid in a constant initialiser. `TFormat` has a defaulted `operator==`, so the program is already built as C++20, and `std::all_of` can run inside a `static_assert`.

The comparison must work on whole entries. A substring search would accept AIF as soon as AIFF is listed, or MID because of MIDI, so `ListsExtension` splits the list at commas and compares each piece exactly, including case. In the description, a dot followed directly by text starts an extension, which ends at a space, comma, dot or closing parenthesis. A dot before a space, or at the end of the text, yields an empty piece and is ignored, so a full stop after a sentence is harmless. Extensions written in prose without a dot are not checked, because they cannot be told apart from ordinary words.

For the AIF row, the scan yields AIFF and then AIFC. Against the present list "AIF", the first comparison already fails, so the assertion would reject the row as it stands. Against "AIF,AIFF,AIFC", both are found, and so is the default extension AIF. For the AU row, AU is found in the present list but SND is not; with "AU,SND" both are.

There is one limit for existing users. The data storage adds a built-in row only if `NeedsDefault(force, row.Title)` says so. A list that already contains a format titled AU or AIF therefore probably keeps its old extensions until the defaults are forced. I accept that, because rewriting a format the user may have edited would be a different decision.

A test should convert the two rows with `ToFormat` and expect "AU,SND" and "AIF,AIFF,AIFC", with default extensions AU and AIF and signature ids 222 and 223. It should also look up SND, AIFF and AIFC in a freshly filled list, if the lookup works as I assume. The consistency rule needs no runtime test, since a violation stops compilation. The comment in `ToFormat` about `DefaultExtension` should mention the wider guarantee and where it is enforced.

@@ -8,9 +8,42 @@
  */
 #include "wizard/model/formats/builtin_formats.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the comma-separated list has the extension as a whole entry, in the same case.
+constexpr bool ListsExtension(std::string_view list, std::string_view extension) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == extension) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the row's FileExtensions has its DefaultExtension and each extension that its
+// Description names with a leading dot, as in "(.MID, .MIDI)". A dot that ends a sentence
+// names none.
+constexpr bool ListsOwnExtensions(const BuiltinFormat& row) {
+    if (!ListsExtension(row.FileExtensions, row.DefaultExtension)) return false;
+    std::string_view rest = row.Description;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
+        const std::string_view extension = rest.substr(0, rest.find_first_of(" ,.)"));
+        if (!extension.empty() && !ListsExtension(row.FileExtensions, extension)) return false;
+    }
+}
+
+}  // namespace
+
 // Only the camera and drawing formats are searched at first. Some ids have no engine type
 // (RAW, ORF, PEF, SRF, MPEG, RAF (1), MP3, WMA, RIFF): those formats act by extension only.
-const std::array<BuiltinFormat, kBuiltinFormatCount> kBuiltinFormats{{
+// constexpr, so that the rows can be checked at compile time below.
+constexpr std::array<BuiltinFormat, kBuiltinFormatCount> kBuiltinFormats{{
     // Title, Category, FileExtensions, DefaultExtension, Description, FilePrefix,
     // SignatureId, Search, PreviewAvailable, DefaultSizeKb, RecoveryOrder
     {"JPEG", "Images", "JPG,JPEG,JPE", "JPG", "JPEG Image", "image", 83, false, true, 3072, 50},
@@ -50,13 +83,16 @@
     {"MIDI", "Audio", "MID,MIDI,KAR,RMI", "MID", "MIDI Audio (.MID, .MIDI, .KAR, .RMI)", "audio", 220, false, false, 2048, 50},
     {"OGG", "Audio", "OGG", "OGG", "OGG Audio", "audio", 202, false, false, 10240, 50},
     {"DSS", "Audio", "DSS", "DSS", "Digital Speech Standard", "audio", 221, false, false, 10240, 50},
-    {"AU", "Audio", "AU", "AU", "AU Audio (.AU, .SND)", "audio", 222, false, false, 5120, 50},
-    {"AIF", "Audio", "AIF", "AIF", "AIF Audio (.AIFF, .AIFC)", "audio", 223, false, false, 5120, 50},
+    {"AU", "Audio", "AU,SND", "AU", "AU Audio (.AU, .SND)", "audio", 222, false, false, 5120, 50},
+    {"AIF", "Audio", "AIF,AIFF,AIFC", "AIF", "AIF Audio (.AIFF, .AIFC)", "audio", 223, false, false, 5120, 50},
     {"M3U", "Audio", "M3U", "M3U", "M3U Play List File", "audio", 224, false, false, 1024, 50},
     {"RIFF", "Audio", "RIFF,RIF", "RIFF", "RIFF Multimedia File", "audio", 225, false, false, 5120, 999},
     {"VOC", "Audio", "VOC", "VOC", "Creative Voice File", "audio", 226, false, false, 3072, 50},
     {"AVR", "Audio", "AVR", "AVR", "Audio Visual Research File", "audio", 227, false, false, 3072, 50},
 }};
+
+static_assert(std::all_of(kBuiltinFormats.begin(), kBuiltinFormats.end(), ListsOwnExtensions),
+              "a built-in row's FileExtensions lacks its default or a described extension");
 
 // Sets all eleven of the row's fields on a default-constructed TFormat; the order of the
 // assignments is immaterial, as each sets its own field.
@@ -76,7 +112,8 @@
     format.DefaultExtension = DefaultExtension;
     // FileExtensions is handed over as the row's single comma-separated string, for example
     // "TIF,TIFF"; in every row it also contains DefaultExtension, as MID within
-    // "MID,MIDI,KAR,RMI".
+    // "MID,MIDI,KAR,RMI", and the extensions that Description names with a leading dot. The
+    // static_assert after the table checks both.
     format.FileExtensions = FileExtensions;
     // SignatureId is the key that FindBySignatureId and ReadBySignatureId search for, returning
     // the first format in list order that carries it.
